The fuel chart tests hardly look at a chart that is given data more than once. The only time a level replaces another, the new one is higher, so points left over from the old level would go unnoticed. Replacing the expected level or the bars is not tested, and neither is the time axis. A chart that mixed one object's points or bar texts with another's would give a misleading report picture. Please cover new points taking the place of old ones in the lines, bars, bar texts and level axis, and the time axis spanning both lines and following new data.

The weak spot is what happens when a `TFuelChart` receives points a second time. The level axis test does call `SetLevel` more than once, but the order of the values hides the interesting failure. It goes from a highest level of 7.9 to a highest level of 150, and then asks for an axis top of 180.

With those values, a setter that merely appended would pass as well. The highest of 7.9 and 150 is 150, and 1.2 times 150 is 180, whether or not the old points are still there. The only fall of the axis in that test comes from `Clear`, which is a different path. So nothing there says that `SetLevel` alone drops what it held before.

The remedy in that test is a second replacement downwards. After the picture with the range 0 to 180, I give the chart levels of 100 and 60. If the old 150 survived, `LevelAxisMax` would still answer 180. If the new points stand alone, it answers 1.2 times 100, which is 120. I then draw again and read `ValueMax`, because the plot's own axis already holds 180 from the first picture and has to be moved down, not just up.

The axis top is only an indirect sign, so I also want a test that reads the series themselves. `Ramp` gives 60 points, and `Count`, `XValue` and `YValue` on the series let me compare directly. After a ramp, a two-point level must leave a count of 2, with the first point at the new start time and the second at 70 litres. An appending setter would give 62 instead. I do the same for the expected level, which goes from 60 points to 1, and for the bars, where `dataCount` goes from 2 to 1.

Between those steps I check that the expected level still has its 60 points after only `SetLevel` was called. The three setters are separate in the class, and only `Clear` is meant to empty every series. A `SetLevel` that wiped the others would make the result depend on the order in which a report calls them, so this is worth one line.

Bar texts need their own attention, because they are plot items and not part of the bar series. The picture test at present expects one item and casts `item(0)` to `QCPItemText` to read its text. That works for a single bar, but with two bars it would need repeated casts, and an item of another type would be dereferenced as a null pointer. I collect the texts of every item into a `QStringList` instead, with a fixed placeholder for an item that is not a text, so a stray item fails the comparison and does not crash the test.

I sort that list. The class promises a text for each bar but says nothing about the order in which the items are created, and a test should not invent such a promise. For the single bar in the existing picture test, the comparison with a one-element list is at least as strict as before: it fails on a different count, a different item type or a different text.

In the new test, the first picture has the texts for 150.0 and 90.0 litres, and the second must have only the one for 80.0 litres. After that I pass an empty set of bars and draw once more, expecting an empty list. An object without fills or drains is an ordinary case for a fuel report, and it is where a leftover text would do most harm, since it would claim an event that never happened. The texts are probably rebuilt inside `Picture`, so I read them after drawing and not straight after `SetBars`.

The time axis is the other part of a picture that depends on all the data. `Picture` is documented to set it over every point, and `TimeMin` and `TimeMax` read it back. I let the expected level begin one hour before the sensor's level, so that each end of the axis is fixed by a different line. With a start of 08:00, the expected ramp runs from 07:00 to 07:59 and the level ramp from 08:00 to 08:59. An axis fitted to the level alone would begin at 08:00 and fail, and one fitted to the expected level alone would end too early.

I do not demand exact ends, because the class does not say whether it leaves a margin around the points. A second of slack allows for rounding, and the axis may reach further out. It must not reach arbitrarily far, though. `MinX` returns 0 for an empty series, while a date in March 2024 is about 45356 as a `TDateTime`, so a fit that forgot to skip an empty line would stretch the axis over more than a century and still cover every point. Bounding each end to within a day of the start catches that.

That trap matters most after `Clear`, when only the level is filled again. The second half of the test therefore clears the chart, sets a level seven days later and draws. The axis must begin after the sixth day and no later than the new first point, and must reach the new last point. A range kept from the first picture fails this, and so does one drawn towards 0 by the empty expected level. I leave bars outside the lines' time span out of the test, since an event normally lies within the level readings it was found in.

I considered comparing whole pictures, for example a reused chart against a fresh one. That would be compact, but it would say little about what went wrong, and it would tie the test to rendering details, which the opening comment of the tests deliberately avoids. Reading counts, ranges and texts fits that approach better. No production code changes; if one of the checks failed, it would point to a fault in the chart and not to a reason for relaxing the test.

@@ -2,11 +2,14 @@
  * Exercises the fuel chart through its data setters, its axis and caption methods and the image
  * that Picture renders. Lines and bars are checked by counting pixels close to their colours, so
  * the tests do not depend on exact positions. Other checks read the plot's own ranges, items and
- * legend.
+ * legend. A chart that was drawn once is also given other points, as one chart may serve several
+ * objects, and must then show the new points alone.
  */
 #include "workstation/reports/fuel/FuelChart.h"
 
 #include "platform/datetime/DateTime.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     for (int i = 0; i < 60; ++i)
         points.push_back({from + i / 1440.0, level - i * step, {}});
     return points;
+}
+
+// The texts that the last picture put at the bars, sorted, as the order of the plot's items is not
+// promised. An item of another kind gets a text that no bar has.
+QStringList BarTexts(const TFuelChart &chart) {
+    QStringList texts;
+    for (int i = 0; i < chart.Chart2.itemCount(); ++i) {
+        const auto *item = qobject_cast<QCPItemText *>(chart.Chart2.item(i));
+        texts << (item ? item->text() : QString("not a text"));
+    }
+    texts.sort();
+    return texts;
 }
 
 // A label arrives as time, line break, date. Only midnight keeps the date on a clock axis; on an
@@ -71,6 +86,11 @@
     chart.Picture(QSize(300, 200));
     EXPECT_DOUBLE_EQ(chart.Chart2.ValueMax(), 180);
     EXPECT_DOUBLE_EQ(chart.Chart2.ValueMin(), 0);
+    // A lower level brings the axis down again, which it would not if the 150 were still there.
+    chart.SetLevel({{45000, 100, {}}, {45000.1, 60, {}}});
+    EXPECT_DOUBLE_EQ(chart.LevelAxisMax(), 120);
+    chart.Picture(QSize(300, 200));
+    EXPECT_DOUBLE_EQ(chart.Chart2.ValueMax(), 120);
     // Clearing empties all three series and brings the axis back to its minimum.
     chart.Clear();
     EXPECT_EQ(chart.MH_Series->Count(), 0);
@@ -95,8 +115,7 @@
     EXPECT_GT(CountNear(both, QColor(200, 0, 0)), 200);
     EXPECT_GT(CountNear(both, QColor(0, 128, 0)), 50);
     EXPECT_GT(CountNear(both, QColor(0, 0, 200)), 50);
-    EXPECT_EQ(chart.Chart2.itemCount(), 1);
-    EXPECT_EQ(qobject_cast<QCPItemText *>(chart.Chart2.item(0))->text(), "150.0 l. 5 Mar 08:30");
+    EXPECT_EQ(BarTexts(chart), QStringList{"150.0 l. 5 Mar 08:30"});
     // Bars explain themselves by their texts and stay out of the legend, while the level line is
     // listed.
     EXPECT_FALSE(chart.Chart2.legend->hasItemWithPlottable(chart.ValSeries));
@@ -108,6 +127,60 @@
     // of a similar shade.
     EXPECT_LT(CountNear(level, QColor(0, 128, 0)), 20);
     EXPECT_EQ(chart.Chart2.itemCount(), 1) << "the texts are made anew, not added up";
+}
+
+TEST(FuelChartTest, NewPointsTakeThePlaceOfTheOldOnes) {
+    const TDateTime start = EncodeDateTime(QDate(2024, 3, 5), QTime(8, 0));
+    TFuelChart chart;
+    chart.SetLevel(Ramp(start, 160, 0.5));
+    chart.SetExpected(Ramp(start, 120, 0.2));
+    chart.SetBars({{start + 10 * OneMinute, 150, "150.0 l. 5 Mar 08:10"},
+                   {start + 40 * OneMinute, 90, "90.0 l. 5 Mar 08:40"}});
+    EXPECT_EQ(chart.MH_Series->Count(), 60);
+    EXPECT_EQ(chart.ValSeries->dataCount(), 2);
+    chart.Picture(QSize(400, 250));
+    const QStringList twoTexts{"150.0 l. 5 Mar 08:10", "90.0 l. 5 Mar 08:40"};
+    EXPECT_EQ(BarTexts(chart), twoTexts);
+
+    const TDateTime next = start + 1;
+    chart.SetLevel({{next, 90, {}}, {next + OneHour, 70, {}}});
+    ASSERT_EQ(chart.MH_Series->Count(), 2);
+    EXPECT_DOUBLE_EQ(chart.MH_Series->XValue(0), next);
+    EXPECT_DOUBLE_EQ(chart.MH_Series->YValue(1), 70);
+    EXPECT_EQ(chart.FuelSeries->Count(), 60) << "the level's setter leaves the other line alone";
+    chart.SetExpected({{next, 85, {}}});
+    EXPECT_EQ(chart.FuelSeries->Count(), 1);
+    chart.SetBars({{next + 30 * OneMinute, 80, "80.0 l. 6 Mar 08:30"}});
+    EXPECT_EQ(chart.ValSeries->dataCount(), 1);
+    chart.Picture(QSize(400, 250));
+    EXPECT_EQ(BarTexts(chart), QStringList{"80.0 l. 6 Mar 08:30"});
+
+    // An object without fills or drains must not inherit a text either.
+    chart.SetBars({});
+    chart.Picture(QSize(400, 250));
+    EXPECT_EQ(BarTexts(chart), QStringList());
+}
+
+// The expected level begins an hour before the sensor's, so each end of the axis is set by another
+// line. The axis may leave a margin, but less than a day.
+TEST(FuelChartTest, TheTimeAxisSpansBothLinesAndFollowsNewPoints) {
+    const TDateTime start = EncodeDateTime(QDate(2024, 3, 5), QTime(8, 0));
+    TFuelChart chart;
+    chart.SetLevel(Ramp(start, 160, 0.5));
+    chart.SetExpected(Ramp(start - OneHour, 120, 0.2));
+    chart.Picture(QSize(300, 200));
+    EXPECT_LE(chart.Chart2.TimeMin(), start - OneHour + OneSecond);
+    EXPECT_GE(chart.Chart2.TimeMax(), start + 59 * OneMinute - OneSecond);
+    EXPECT_GT(chart.Chart2.TimeMin(), start - 1);
+    EXPECT_LT(chart.Chart2.TimeMax(), start + 1);
+
+    // The expected level is empty now and must not draw the axis towards day 0.
+    chart.Clear();
+    chart.SetLevel(Ramp(start + 7, 160, 0.5));
+    chart.Picture(QSize(300, 200));
+    EXPECT_GT(chart.Chart2.TimeMin(), start + 6);
+    EXPECT_LE(chart.Chart2.TimeMin(), start + 7 + OneSecond);
+    EXPECT_GE(chart.Chart2.TimeMax(), start + 7 + 59 * OneMinute - OneSecond);
 }
 
 TEST(FuelChartTest, CaptionsFollowTheTimeAxis) {
